The DDS reader refuses files whose pixel format code is BC4U or BC5U, with "unsupported compressed format". These are the one-channel and two-channel block formats used for masks, height maps and normal maps, so such textures have to be converted before they can be loaded. Please accept both codes, for 2-D textures and cube maps, with or without stored mip levels. BC4U should decode to red, and BC5U to red and green. Colours that are not stored should read as 0, and the result should be opaque. Files that load today must decode exactly as before.

The reader recognises a compressed file by its FourCC and knows three of them: DXT1, DXT3 and DXT5. Any other code falls to the last else and returns "unsupported compressed format". A BC4U or BC5U file ends there, even when its size fields and data are sound. The cause is simply that Kind has no value for these layouts, so nothing further down could describe them.

The missing piece is small, because the hard part of the decoding already exists. A Dxt5 block starts with two end values followed by 48 bits of 3-bit indices, and the tail of DecodeBlock turns those 8 bytes into 16 alpha values. A BC4U block is exactly such an 8-byte unit holding red. A BC5U block is two of them in a row, the first holding red and the second green.

The obstacle is that this tail always writes to px[i][3]. I could copy it for the new formats, but then the choice between six and four blends, the rounding and the index gathering would exist twice and could drift apart. I prefer to move it into its own function, DecodeRampBlock, which takes the destination channel as a parameter. Dxt5 then calls it with channel 3, Bc4 with channel 0, and Bc5 with channel 0 for the first half and channel 1 for the second. The arithmetic moves unchanged, so Dxt5 alpha keeps its present values.

The next question is what the channels that are not stored should hold. DecodeRampBlock writes only one channel, and the px array in DecodeLevel is declared once and reused for every block, so whatever DecodeBlock leaves alone would be stale or uninitialised. The branch for the new kinds therefore sets the three colours to 0 and alpha to 255 before it decodes anything. I considered spreading the BC4U value over all three colours, as a luminance image would, but the format stores a red channel and a shader reading it expects red. A caller that wants grey can copy the channel, whereas a grey result would hide which channel was stored.

Block size needs the most care, since it is currently decided in two places. LevelBytes has a switch that gives 8 bytes for Dxt1 and 16 for Dxt3 and Dxt5, while DecodeLevel computes blockSize on its own as 8 for Dxt1 and 16 for everything else. If only LevelBytes learned about Bc4, the decoder would still step 16 bytes per block. For an 8x4 Bc4 level, LevelBytes would give 16 bytes, but the second block would be read at offset 16, which is just past them.

For that reason I want one function, BlockBytes, to give the size for each kind, and both places to use it. LevelBytes then reduces to two cases: masked pixels multiply width, height and bytesPerPixel, and block kinds multiply the rounded-up block counts by BlockBytes. The products stay in uint64_t as now. For the existing kinds the numbers are the same, so a 5x5 Dxt1 level is still 32 bytes. BlockBytes uses a switch that names every Kind, so a compiler with the usual switch warning enabled can point at it when another kind is added.

As an example, take a 4x4 BC4U file with one level, whose block is FF 00 02 followed by five zero bytes. Today it is refused at the FourCC check. With the new kind, the level needs 8 bytes. The first end value, 255, is above the second, 0, so the table has six blends and entry 2 is (6 * 255 + 0 + 3) / 7, which is 219. The low three index bits are 2, so pixel 0 becomes 219, 0, 0, 255. The other fifteen pixels use index 0 and become 255, 0, 0, 255.

The other table form matters just as much. Suppose the second half of a BC5U block starts with 00 FF. Now the first end value is not above the second, so there are four blends, and entries 6 and 7 are fixed at 0 and 255. Entry 2 is (4 * 0 + 255 + 2) / 5, which is 51, and a pixel with index 2 in that half gets green 51. Its red comes only from the first half, so the two halves can use different table forms within one block.

One comment in DecodeBlock needs attention as well. It says that the 16-byte blocks hold alpha in the first half and colour in the second, which is true of the present kinds but not of Bc5. I will name Dxt3 and Dxt5 there instead. The new branch has to return before that point, because DecodeColorBlock would otherwise read bytes 8 to 15 as a colour block, and for Bc4 those bytes belong to the next block or lie past the data.

Mip levels and cube maps need nothing specific to the new formats. The face size is probably summed through LevelBytes, so the correct block size carries over to the step between faces, and partial blocks at the edges go through the same copy loop as the existing kinds. I leave the signed variants refused: their values run below zero, the output is unsigned 8-bit, and any mapping would be a choice this request does not make.

Callers need no change. The general image loader already hands any data that starts with the DDS magic to ReadDds, so these textures will load through it too. The signature and the refusal text stay as they are. The description at the top of DdsReader.h lists the accepted formats and will be incomplete afterwards, so it deserves a separate touch.

Tests should pin the two worked examples, including the zero blue and the opaque alpha. An 8x4 BC4U image with different blocks would catch a wrong step, and a 5x5 image would cover partial blocks. A BC4U cube map with mip levels should show that each face starts where it should. A file one byte short of its data should still fail, and a Dxt5 image using both table forms should guard the moved code. An unknown FourCC should also still be refused.

@@ -24,7 +24,8 @@
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-enum class Kind { Dxt1, Dxt3, Dxt5, Masked };
+// Bc4 stores only red and Bc5 only red and green, each channel in the form Dxt5 uses for alpha.
+enum class Kind { Dxt1, Dxt3, Dxt5, Bc4, Bc5, Masked };
 
 // How the pixels are stored. The block kinds need only kind; the other fields describe masked
 // pixels.
@@ -35,16 +36,24 @@
   bool luminance = false;
 };
 
+// Stored size of one 4x4 block; 0 for masked pixels, which are not stored in blocks.
+unsigned BlockBytes(Kind kind) {
+  switch (kind) {
+    case Kind::Dxt1:
+    case Kind::Bc4: return 8;
+    case Kind::Dxt3:
+    case Kind::Dxt5:
+    case Kind::Bc5: return 16;
+    case Kind::Masked: break;
+  }
+  return 0;
+}
+
 // Blocks cover 4x4 pixels and partial ones count in full: a 5x5 Dxt1 level takes 2 * 2 * 8 = 32
 // bytes, and a 1x1 level still takes 8.
 uint64_t LevelBytes(const Layout& l, unsigned w, unsigned h) {
-  switch (l.kind) {
-    case Kind::Dxt1: return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case Kind::Dxt3:
-    case Kind::Dxt5: return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case Kind::Masked: return uint64_t(w) * h * l.bytesPerPixel;
-  }
-  return 0;
+  if (l.kind == Kind::Masked) return uint64_t(w) * h * l.bytesPerPixel;
+  return uint64_t((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(l.kind);
 }
 
 // Extracts the bits of a mask and scales them to 0..255.
@@ -97,12 +106,44 @@
   for (int i = 0; i < 16; ++i) std::memcpy(px[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
+// Decodes 8 bytes, two end values and 16 indices, into one channel of the pixels. The other
+// channels are left alone.
+void DecodeRampBlock(const uint8_t* b, int channel, uint8_t px[16][4]) {
+  uint8_t ramp[8];
+  ramp[0] = b[0];
+  ramp[1] = b[1];
+  // The order of the end values selects the table: six blends between them, or four blends plus
+  // fixed 0 and 255. With ends 255 and 0, the first of six is (6 * 255 + 3) / 7 = 219.
+  if (ramp[0] > ramp[1]) {
+    for (int k = 1; k <= 6; ++k) ramp[1 + k] = uint8_t(((7 - k) * ramp[0] + k * ramp[1] + 3) / 7);
+  } else {
+    for (int k = 1; k <= 4; ++k) ramp[1 + k] = uint8_t(((5 - k) * ramp[0] + k * ramp[1] + 2) / 5);
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are gathered
+  // into one integer first.
+  uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) px[i][channel] = ramp[(bits >> (3 * i)) & 7];
+}
+
 void DecodeBlock(Kind kind, const uint8_t* b, uint8_t px[16][4]) {
   if (kind == Kind::Dxt1) {
     DecodeColorBlock(b, true, px);
     return;
   }
-  // The 16-byte blocks hold alpha in the first half and colour in the second. Colour goes first
+  if (kind == Kind::Bc4 || kind == Kind::Bc5) {
+    // Channels that are not stored read as 0, and the pixels are opaque.
+    for (int i = 0; i < 16; ++i) {
+      px[i][0] = px[i][1] = px[i][2] = 0;
+      px[i][3] = 255;
+    }
+    DecodeRampBlock(b, 0, px);
+    if (kind == Kind::Bc5) DecodeRampBlock(b + 8, 1, px);
+    return;
+  }
+  // Dxt3 and Dxt5 blocks hold alpha in the first half and colour in the second. Colour goes first
   // because it writes 255 into each alpha, which the code below then replaces.
   DecodeColorBlock(b + 8, false, px);
   if (kind == Kind::Dxt3) {
@@ -113,23 +154,7 @@
     }
     return;
   }
-  uint8_t a[8];
-  a[0] = b[0];
-  a[1] = b[1];
-  // The order of the end values selects the table: six blends between them, or four blends plus
-  // fixed 0 and 255. With ends 255 and 0, the first of six is (6 * 255 + 3) / 7 = 219.
-  if (a[0] > a[1]) {
-    for (int k = 1; k <= 6; ++k) a[1 + k] = uint8_t(((7 - k) * a[0] + k * a[1] + 3) / 7);
-  } else {
-    for (int k = 1; k <= 4; ++k) a[1 + k] = uint8_t(((5 - k) * a[0] + k * a[1] + 2) / 5);
-    a[6] = 0;
-    a[7] = 255;
-  }
-  // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are gathered
-  // into one integer first.
-  uint64_t bits = 0;
-  for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) px[i][3] = a[(bits >> (3 * i)) & 7];
+  DecodeRampBlock(b, 3, px);
 }
 
 // Decodes one level into tightly packed RGBA. The caller must have checked that src holds
@@ -157,7 +182,7 @@
     return;
   }
   unsigned bw = (w + 3) / 4, bh = (h + 3) / 4;
-  size_t blockSize = l.kind == Kind::Dxt1 ? 8 : 16;
+  size_t blockSize = BlockBytes(l.kind);
   uint8_t px[16][4];
   for (unsigned by = 0; by < bh; ++by)
     for (unsigned bx = 0; bx < bw; ++bx) {
@@ -214,6 +239,10 @@
       l.kind = Kind::Dxt3;
     else if (fourCC == FourCC('D', 'X', 'T', '5'))
       l.kind = Kind::Dxt5;
+    else if (fourCC == FourCC('B', 'C', '4', 'U'))
+      l.kind = Kind::Bc4;
+    else if (fourCC == FourCC('B', 'C', '5', 'U'))
+      l.kind = Kind::Bc5;
     else
       return Fail(error, "unsupported compressed format");
   } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
